The MAC and the hash that are built on a block cipher copy the entire message into a padded heap buffer before processing it. The padding only affects the end of the message, so a long input costs a second allocation of its own size. The call fails with CRYPTO_NO_MEMORY if that allocation cannot be made. Both functions should work on a long message without needing extra memory in proportion to its length. MAC and hash values must stay the same for existing inputs, and messages too long to pad must still return CRYPTO_INVALID_PARAMETER.

CryptoTransformBlockCipherHMAC and CryptoTransformBlockCipherHASH both start a non-trivial call in the same way. They compute a padded length with paddedLength, reject the call if that length wrapped, and then call buildPadded. That helper mallocs padded bytes, fills them all with 0xFF, copies the whole input over the front and writes the message length into the last four bytes, least significant byte first. From then on both functions read only from that buffer, and they free it at the end.

Most of that buffer is redundant. Padding changes nothing before the last incomplete unit, so every unit that consists purely of data is byte for byte identical in the caller's buffer and in the copy. The cost shows with a long input. For a message of 1048576 bytes and a block length of 16, paddedLength gives 1048592, so the MAC allocates and writes over a mebibyte in order to produce 16 bytes that did not exist before. If that malloc fails, the call returns CRYPTO_NO_MEMORY although the algorithm itself needs only a few blocks of working space.

The part that really has to be built is small and bounded. paddedLength adds either unit - m or 2 * unit - m to the length, where m is the remainder. Measured from the last whole unit boundary, that is exactly one unit or exactly two. I therefore turn the helper into tailLength, which returns unit or 2 * unit under the same condition, m + 4 < unit. The padded length is then the data length rounded down to a unit boundary plus that tail.

On top of this I put a small class, PaddedMessage, which presents the message as if it were one padded buffer. It keeps the input pointer, the length, the offset whole_ where the data-only units end, the padded length, and a Scratch that holds the tail. Its at function takes an offset and returns a pointer to the unit that starts there, either inside the input or inside the tail. The loops in the two functions keep their shape and no longer care where a unit lives.

The obvious alternative is to write two loops in each function, one over the input and one over the tail. I decide against it because the loop bodies are not trivial. The hash sets a key, encrypts, XORs and records a result code, and the MAC has a special rule about which blocks take part. Duplicating either body would create two places that must agree exactly, whereas one lookup per unit is negligible next to a cipher call.

Another option is to copy each unit into a one-unit scratch and pad it there when needed. That also bounds the memory, but it still copies the whole message, one unit at a time. Reading the data units in place avoids the copy as well. Both setKey and encrypt take their input as const unsigned char pointers, so handing setKey the caller's bytes asks nothing new of the algorithm's signature. The input also remains valid for the whole call, as the copied buffer did.

The MAC has one rule that must survive. Its loop runs while off < length, so a block that starts at or after the end of the data is never chained. Take a block length of 16 and a message of 13 bytes. Today m is 13, 13 + 4 is not below 16, and the padded length is 32. Only offset 0 is chained, and that block holds 13 data bytes followed by three 0xFF bytes. In the new form whole_ is 0 and the tail is 32 bytes. at(0) returns the same 13 bytes and three 0xFF bytes, and the loop again stops before offset 16.

A message of 20 bytes shows the split. Today the padded length is 32, and the second block holds four data bytes, eight 0xFF bytes and the trailer 0x14, 0, 0, 0. With the new lines whole_ is 16, so offset 0 is read directly from the input and offset 16 comes from a 16-byte tail with exactly that content. When the length is a non-zero multiple of 16, the MAC reads only from the input. The tail then holds only fill and trailer, and the loop does not reach it, just as it skips that block today.

The hash differs because its loop covers the complete padded length and its unit is the key length. With kl equal to 16 and 12 bytes of input, the present code makes two units: 12 data bytes plus four 0xFF bytes, then twelve 0xFF bytes plus the trailer 0x0C, 0, 0, 0. Both come from the 32-byte tail afterwards. An empty input is valid for the hash too. In that case the tail is one unit of fill with a zero trailer, and the copy of the remainder is skipped, so the input pointer is not read.

The length check has to keep its meaning. Today a padded length smaller than the length means that 32-bit arithmetic wrapped, and the call returns CRYPTO_INVALID_PARAMETER. A length of 0xFFFFFFFF with a unit of 16 pads to 16 modulo 2^32 and is refused. PaddedMessage performs the same unsigned arithmetic, and fits compares the same two values. The tail size is computed separately from the wrapped sum, so building the tail is well defined even then. Both callers ask fits before they ask ok, which keeps the order of the two result codes.

The tail needs room for the four trailer bytes. The hash already refuses a keyLength below 4, so its tail is always big enough. For the MAC, two units are sufficient from a block length of 2 upwards, and real block ciphers probably use 8 or 16 bytes. I do not add a special case for anything smaller.

Using Scratch for the tail also simplifies cleanup. It releases its own storage, and a small size goes into its inline array, so the tail for common block and key sizes probably never touches the heap. The MAC no longer has a buffer to free and can return CRYPTO_ALG_FUNCTION_ERROR straight from the loop. In the hash, every working buffer is checked before the output is allocated, so the error path that frees two pointers disappears. The comment on the Scratch destructor says what the block may hold, so it has to mention the end of a message as well.

I leave the hash's result handling alone. A setKey failure still stops the loop, the code from encrypt is still stored for each unit, and the partial hash is still handed out with an error. The MAC still leaves its chaining value in c.iv for the following call. CryptoTransform callers reach both functions through the same signatures, so nothing changes for them except that a long message no longer needs room for a second copy.

Tests should pin the values across the padding boundaries. For a unit of 16, lengths 1, 11, 12, 13, 15, 16, 17, 20 and 28 cover one-unit and two-unit tails with and without whole units in front, and length 0 belongs in the hash set. Each expected value can be computed in the test by padding the message in full and running the chain by hand through the same cipher. A key length that is not a multiple of the block length, such as 24, is worth including for the hash, because there the unit and the running value have different sizes. The input should also be compared before and after the call, since it is now read in place.

@@ -5,7 +5,9 @@
  * in the context between calls: the chaining value or counter in iv, and the count of unused
  * keystream bytes in residual. CryptoTransformBlockCipher copies and pads the input, then
  * dispatches on mode to one in-place mode routine. The digest and HMAC entry points only feed data
- * on non-empty calls, and a zero-length call produces the result and restarts the algorithm.
+ * on non-empty calls, and a zero-length call produces the result and restarts the algorithm. The
+ * cipher-based MAC and hash read the message where the caller has it and build only its padded end
+ * (PaddedMessage), so their working memory does not grow with the message.
  */
 #include "crypto/crypto_transform.h"
 
@@ -27,7 +29,7 @@
       : size_(size), data_(size <= sizeof(inline_) ? inline_ : static_cast<unsigned char*>(std::malloc(size))) {
     if (data_ != nullptr) std::memset(data_, 0, size);
   }
-  // It may hold an HMAC key pad or a keystream block.
+  // It may hold an HMAC key pad, a keystream block or the padded end of a message.
   ~Scratch() {
     // Runs for both storage kinds and for any size, including the inline case, so stack copies of
     // pad or keystream bytes are passed to SecureWipe before the frame is reused.
@@ -76,25 +78,65 @@
   }
 }
 
-// Padded length of the cipher MAC and hash: the data, 0xFF fill and a 4-byte length trailer.
-uint32_t paddedLength(uint32_t length, uint32_t unit) {
+// The cipher MAC and hash pad a message to the data, 0xFF fill and a 4-byte length trailer. This is
+// the length of the part after the last whole unit of data: the remainder, the fill and the trailer.
+uint32_t tailLength(uint32_t length, uint32_t unit) {
   const uint32_t m = length % unit;
-  // If the remainder leaves more than 4 free bytes, the length is rounded up to one unit;
-  // otherwise a whole extra unit is added. With unit 16: length 10 gives 16, length 12 gives 32
-  // (exactly 4 free bytes is not enough), length 13 gives 32 and length 0 gives 16.
-  return (m + 4 < unit) ? length + (unit - m) : length + 2 * unit - m;
-}
-
-unsigned char* buildPadded(const unsigned char* in, uint32_t length, uint32_t padded) {
-  auto* buf = static_cast<unsigned char*>(std::malloc(padded));
-  if (buf == nullptr) return nullptr;
-  std::memset(buf, 0xFF, padded);
-  if (length != 0) std::memcpy(buf, in, length);
-  // The trailer is the original length, least significant byte first, in the last 4 bytes.
-  // Everything between the data and the trailer stays 0xFF.
-  for (int i = 0; i < 4; ++i) buf[padded - 4 + i] = static_cast<unsigned char>(length >> (8 * i));
-  return buf;
-}
+  // If the remainder leaves more than 4 free bytes, everything fits in one unit; otherwise a
+  // whole extra unit is added. With unit 16: length 10 gives 16, length 12 gives 32 (exactly 4
+  // free bytes is not enough), length 13 gives 32, and lengths 0 and 16 give 16.
+  return (m + 4 < unit) ? unit : 2 * unit;
+}
+
+// A padded message seen as a sequence of units, without a copy of the data. Units that consist of
+// data alone are read from the caller's buffer; only the last one or two units, which hold the
+// remainder, the fill and the trailer, are built here. For example, with unit 16 and length 20 the
+// unit at offset 0 is the caller's and the unit at offset 16 comes from the tail.
+class PaddedMessage {
+ public:
+  // `in` must stay valid for the life of the object; it may be null when length is 0. Callers
+  // check fits() and then ok() before they read any unit.
+  PaddedMessage(const unsigned char* in, uint32_t length, uint32_t unit)
+      : in_(in),
+        length_(length),
+        whole_(length - length % unit),
+        padded_(whole_ + tailLength(length, unit)),
+        tail_(tailLength(length, unit)) {
+    if (tail_.ok()) buildTail(tailLength(length, unit));
+  }
+  PaddedMessage(const PaddedMessage&) = delete;
+  PaddedMessage& operator=(const PaddedMessage&) = delete;
+
+  // False when the padded length would wrap past 4 GiB.
+  bool fits() const { return padded_ >= length_; }
+  // False when there was no memory for the tail.
+  bool ok() const { return tail_.ok(); }
+  // Length of the data, the fill and the trailer together; always a multiple of the unit.
+  uint32_t size() const { return padded_; }
+
+  // The unit that starts at offset `off` of the padded message. `off` is a multiple of the unit,
+  // so a unit never straddles the caller's buffer and the tail.
+  const unsigned char* at(uint32_t off) {
+    return off < whole_ ? in_ + off : tail_.get() + (off - whole_);
+  }
+
+ private:
+  void buildTail(uint32_t tailSize) {
+    unsigned char* tail = tail_.get();
+    const uint32_t rest = length_ - whole_;
+    std::memset(tail, 0xFF, tailSize);
+    if (rest != 0) std::memcpy(tail, in_ + whole_, rest);
+    // The trailer is the length of the whole message, not of the remainder, least significant
+    // byte first, in the last 4 bytes. Everything between the data and the trailer stays 0xFF.
+    for (int i = 0; i < 4; ++i) tail[tailSize - 4 + i] = static_cast<unsigned char>(length_ >> (8 * i));
+  }
+
+  const unsigned char* in_;
+  uint32_t length_;
+  uint32_t whole_;   // bytes of data in whole units, read from in_
+  uint32_t padded_;
+  Scratch tail_;     // the padded message from offset whole_ on
+};
 
 // Final of a digest into a scratch big enough for any digest, then `outLength` bytes out.
 uint32_t finalInto(const CryptoAlgorithm* a, CryptoContext& c, unsigned char* out, uint32_t outLength) {
@@ -376,21 +418,17 @@
     *outLength = bs;
     return CRYPTO_SUCCESS;
   }
-  const uint32_t padded = paddedLength(length, bs);
-  if (padded < length) return CRYPTO_INVALID_PARAMETER;
-  unsigned char* buf = buildPadded(in, length, padded);
-  if (buf == nullptr) return CRYPTO_NO_MEMORY;
-  uint32_t result = CRYPTO_SUCCESS;
-  // Blocks that start at or after the end of the data (a trailer-only block) are not chained.
+  PaddedMessage message(in, length, bs);
+  if (!message.fits()) return CRYPTO_INVALID_PARAMETER;
+  if (!message.ok()) return CRYPTO_NO_MEMORY;
+  // Blocks that start at or after the end of the data (a trailer-only block) are not chained, so
+  // a message of whole blocks is read from the caller's buffer alone.
   for (uint32_t off = 0; off < length; off += bs) {
-    for (uint32_t i = 0; i < bs; ++i) c.iv[i] ^= buf[off + i];
-    if (a->encrypt(&c, c.iv, c.iv) != CRYPTO_SUCCESS) {
-      result = CRYPTO_ALG_FUNCTION_ERROR;
-      break;
-    }
-  }
-  std::free(buf);
-  return result;
+    const unsigned char* block = message.at(off);
+    for (uint32_t i = 0; i < bs; ++i) c.iv[i] ^= block[i];
+    if (a->encrypt(&c, c.iv, c.iv) != CRYPTO_SUCCESS) return CRYPTO_ALG_FUNCTION_ERROR;
+  }
+  return CRYPTO_SUCCESS;
 }
 
 uint32_t CryptoTransformBlockCipherHASH(CryptoHandle h, const unsigned char* in, uint32_t length,
@@ -401,33 +439,29 @@
   // The length trailer needs room: a key length below 4 cannot carry it.
   if (c.keyLength < 4 || c.iv == nullptr) return CRYPTO_INVALID_PARAMETER;
   const uint32_t kl = static_cast<uint32_t>(c.keyLength);
-  const uint32_t padded = paddedLength(length, kl);
-  if (padded < length) return CRYPTO_INVALID_PARAMETER;
-  unsigned char* buf = buildPadded(in, length, padded);
-  if (buf == nullptr) return CRYPTO_NO_MEMORY;
+  PaddedMessage message(in, length, kl);
+  if (!message.fits()) return CRYPTO_INVALID_PARAMETER;
+  Scratch scratch(bs);
+  if (!message.ok() || !scratch.ok()) return CRYPTO_NO_MEMORY;
+  // Allocated last: from here on the hash is always handed to the caller.
   unsigned char* hash = allocOutput(bs);
-  Scratch scratch(bs);
-  if (hash == nullptr || !scratch.ok()) {
-    std::free(buf);
-    std::free(hash);
-    return CRYPTO_NO_MEMORY;
-  }
+  if (hash == nullptr) return CRYPTO_NO_MEMORY;
   // The running value starts from iv and has block length, while the message is cut into
   // key-length units.
   std::memcpy(hash, c.iv, bs);
   unsigned char* t = scratch.get();
   uint32_t result = CRYPTO_SUCCESS;
-  for (uint32_t off = 0; off + kl <= padded; off += kl) {
-    // Each padded unit becomes the cipher key, and the encryption of the running value is XORed
-    // back into it. This replaces the handle's key.
-    if (a->setKey(&c, buf + off, kl) != CRYPTO_SUCCESS) {
+  for (uint32_t off = 0; off + kl <= message.size(); off += kl) {
+    // Each unit of the padded message becomes the cipher key, and the encryption of the running
+    // value is XORed back into it. This replaces the handle's key. Units of data alone are passed
+    // to setKey straight from the caller's buffer.
+    if (a->setKey(&c, message.at(off), kl) != CRYPTO_SUCCESS) {
       result = CRYPTO_ALG_FUNCTION_ERROR;
       break;
     }
     result = a->encrypt(&c, hash, t);
     for (uint32_t i = 0; i < bs; ++i) hash[i] ^= t[i];
   }
-  std::free(buf);
   // Any failure code from encrypt is reported as CRYPTO_ALG_FUNCTION_ERROR, and the partial hash
   // is still returned to the caller.
   if (result != CRYPTO_SUCCESS && result != CRYPTO_ALG_FUNCTION_ERROR) result = CRYPTO_ALG_FUNCTION_ERROR;
